The last-updated line in the pull-down header still says 今天 when the user pulls the list on a later day, so an old refresh looks like today's. When a drag starts, the line should match the current date, and a time from the day before should read 昨天 with the hour and minute.

lastUpdatedText() picks its wording by comparing the stored time with the clock at the moment it is called, so the result is only correct for that day. The header records the time and writes the label when a refresh ends, and at that point the date is practically always today's. When a drag begins, scrollViewDraggingDidChange() does nothing, because its single condition requires that dragging has stopped. A list refreshed at 23:50 on 15 January and pulled at 08:00 on 16 January therefore still reads 今天 23:50.

The start of a drag is the right moment to rewrite the text, because the header sits above the content and a pull is what normally brings it into view. A timer set for midnight would also work, but it would have to follow changes to the wall clock and would run for lists nobody is looking at. Rewriting on every offset callback would repeat the same work many times during one drag. I rewrite only when lastUpdated_ holds a value: the text for no record does not age, and any text a caller has put in the label before the first refresh is left alone. The new wording can differ in width, and the arrow is probably placed relative to the text, so I also request a layout pass.

Once the text is rewritten on a later day, the other patterns become visible to users. Yesterday is the most common of these cases, and 昨天 23:50 is easier to read than 01-15 23:50. The check for yesterday has to come before the year comparison. Otherwise 31 December 2023 at 22:10, seen on 1 January 2024, would read 2023-12-31 22:10 instead of 昨天 22:10. Both dates are already local, so adding one calendar day is enough. Two days back still gives month and day.

The end of a drag has to behave as before: in Pulling, with the header not hidden, it calls beginRefreshing(). A test with a manual clock should end a refresh, move the wall time past local midnight, begin a drag and expect 昨天. It should repeat this across New Year and for a gap of two days, and check that a drag on the same day keeps 今天.

@@ -43,8 +43,8 @@
 };
 
 // Both times are made local before their dates are compared, so "today" follows the local
-// midnight. A time from today reads like 今天 10:05, one from earlier this year gets month and day,
-// and any other gets the year too.
+// midnight. A time from today reads like 今天 10:05 and one from the day before like 昨天 10:05. One
+// from earlier this year gets month and day, and any other gets the year too.
 QString lastUpdatedText(const std::optional<QDateTime>& time) {
   if (!time) return QStringLiteral("最后更新：无记录");
   const QDateTime now = rt::clock().wallTime().toLocalTime();
@@ -52,6 +52,9 @@
   QString pattern;
   if (local.date() == now.date()) {
     pattern = QStringLiteral("今天 HH:mm");
+  } else if (local.date().addDays(1) == now.date()) {
+    // Checked before the year, because on 1 January the day before belongs to the old year.
+    pattern = QStringLiteral("昨天 HH:mm");
   } else if (local.date().year() == now.date().year()) {
     pattern = QStringLiteral("MM-dd HH:mm");
   } else {
@@ -135,7 +138,17 @@
 }
 
 void RefreshHeader::scrollViewDraggingDidChange(ScrollView& scroll) {
-  if (!scroll.isDragging() && state() == RefreshState::Pulling && !isHidden()) beginRefreshing();
+  if (scroll.isDragging()) {
+    // Midnight may have passed since the text was made, so the day in it is worked out again
+    // before the pull brings it into view.
+    if (lastUpdated_) {
+      showLastUpdatedTime();
+      // The new text may have another width, which moves the arrow and spinner.
+      setNeedsLayout();
+    }
+    return;
+  }
+  if (state() == RefreshState::Pulling && !isHidden()) beginRefreshing();
 }
 
 void RefreshHeader::stateDidChange(RefreshState from) {
